A delivered message can vanish in a crash or power cut, because delivery reports success before the message's new name in cur/ is known to be on disk. Moving mail relies on that success before the original goes. Delivery should succeed only once the name is stored as far as the file system and permissions allow, and otherwise report the failure and withdraw the message.

At the end of `deliver`, the message has a name in tmp/ and one in cur/. The present code drops the tmp/ name and returns the cur/ name at once. The content is synced by then, but on POSIX systems `fsync` on a file does not promise that the directory entry pointing to it is stored. The entry in cur/ may exist only in memory when the caller hears of success. That matters most for moves: `copy_messages` promises that each message is written into the target before it leaves its folder, so a crash never loses one. If the removal of the original reaches the disk and the new entry does not, both are gone.

The remedy is to sync the cur/ directory itself, so I add a small helper, `sync_directory`, next to `write_all`, and call it before the tmp/ name is dropped. The order is deliberate: until cur/ is synced, the temporary is still a second name for the same bytes. Calling `sync()` would also cover the entry, but it flushes unrelated data and reports no error. The price of my choice is one more `fsync` per delivery, which a copy of many messages will probably feel. I accept that because the function's success is what callers act on.

A failed sync has to become a failed delivery, and then the message should not stay behind. If it did, a caller that tries again would end up with two copies. So `deliver` unlinks both `target` and the temporary before it returns the code. Another mail reader could rename the file in cur/ in that short interval, and then the unlink misses it. The result is a duplicate, which is much better than a loss.

Two conditions must not turn a delivery that works today into an error. Some file systems do not support `fsync` on a directory and answer `EINVAL`; nothing more can be done there, so the helper returns `STORE_OK`. A cur/ directory with write and search permission but no read permission can take a new link, yet opening it with `O_RDONLY` gives `EACCES`. I let that delivery go on unsynced as well. Any other error goes through `code_from_errno`, and `errno` from `fsync` is saved before `close` can change it.

Take a delivery whose final name is `a:2,S`, on a disk that answers `EIO` when cur/ is synced. The present lines never ask, so they return `a:2,S` as a success. The new lines remove both names and return `code_from_errno(EIO)`. When the sync succeeds, both versions return `a:2,S` and drop the temporary. Tests should pin down that ordinary result, with the file in cur/ and its temporary gone, and a delivery into a cur/ with mode 0300, run as a user other than root. The `EIO` path needs a file system that injects faults, so it probably stays a matter for review.

@@ -240,6 +240,25 @@
         done += n;
     }
     return STORE_OK;
+}
+
+// Stores the entries of a directory: syncing a file covers its content, but not the name that
+// leads to it.
+StoreCode sync_directory(QByteArray const& dir)
+{
+    int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can accept new files without being readable. It cannot be synced then, but
+        // that is no reason to refuse the mail.
+        return errno == EACCES ? STORE_OK : code_from_errno(errno);
+    }
+    // close may overwrite errno, so the cause is saved first.
+    int const error = fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that this file system does not sync directories, so there is no more to do.
+    if (error == 0 || error == EINVAL)
+        return STORE_OK;
+    return code_from_errno(error);
 }
 
 // Writes tmp/<unique> and returns its path.
@@ -284,6 +303,14 @@
         int const error = errno;
         unlink(temporary->constData());
         return Result<QByteArray>::failure(code_from_errno(error));
+    }
+    // A caller that moves mail removes the original after a success, so the new name must be on
+    // disk before this returns.
+    if (StoreCode code = sync_directory(folder + "/cur")) {
+        // The message is withdrawn, so that trying again does not leave a second copy.
+        unlink(target.constData());
+        unlink(temporary->constData());
+        return Result<QByteArray>::failure(code);
     }
     // Both names point to the same file by now, so dropping the one in tmp/ leaves the message in
     // cur/.
